The JSON string fuzz test only ever gives the writer a buffer large enough for any input it accepts. The writer also promises to return 0 when the text does not fit in the room it is given, and nothing here tests that promise: a writer that ignored its room argument would pass. For every input tried, the test should also check that a room of exactly the needed size yields the same text, that a selection of smaller rooms is refused, and that the bytes directly after the room are left alone. The existing checks must all stay.

The entry point calls `JsonString` once per input, with a static buffer of `6 * 4096 + 3` bytes and `sizeof(Out)` as the room. Inputs above 4096 bytes are skipped, and the comment on the buffer counts six output bytes for one input byte, plus the quotes and the terminator. So the buffer holds the text of every accepted input, and the checks that follow rely on that: a length of 0 aborts.

The writer's declaration promises more than this call can test. It takes the room in bytes, terminator included, and returns the length written, or 0 when the text does not fit. With the present buffer the second outcome never legitimately occurs. A writer that dropped its room argument and always wrote the whole text would satisfy each check here, because the decoder only looks at the content of a text that had space to spare.

Take the one-byte input `a`. The text is `"a"`, so `Len` is 3 and the text needs 4 bytes with its terminator. Today the writer is offered 24579 bytes, returns 3, and the test moves on to decoding. Nothing asks what happens with 4 bytes, where the answer should still be 3, or with 3 bytes, where it should be 0. That last pair is where an off-by-one about the terminator would show.

There is one shape of input for which the present call is already an exact fit: 4096 bytes that each become a six-byte escape. Then `Len` is 24578 and the text with its terminator fills all 24579 bytes. That is useful evidence that an exact fit is meant to succeed, but a fuzzer has little reason to reach that input, and it says nothing about texts that end in a plain character or in a raw UTF-8 sequence.

I want the tight rooms to come from the text itself rather than from a separate list of strings. Once the generous call has been decoded and compared with the input, `Out` holds a text I trust and `Len` is its exact length. Every expectation then follows: a room of `Len + 1` must return `Len` and give the same bytes, and any room of `Len` or less must return 0. So the new check belongs after the final `memcmp`, where a failure can only mean the room was mishandled.

Trying each room from 1 to `Len` would be the most thorough choice, but it makes the work quadratic in the input size, and a fuzz target lives on speed. Picking one room from the input bytes would be cheap, but it would seldom land near the end of the text, where the mistakes are likely. I prefer a fixed selection that always includes the interesting end and thins out below it.

The interesting end is the last character's written form. The decoding loop already knows where each form starts, because `At` stands there at the top of every pass, so recording it in `Last` costs one assignment. Rooms from `Last` to `Len` then cover a buffer that stops before the last character, one that stops inside its escape or its UTF-8 sequence, one that lacks the closing quote, and one that lacks only the terminator. That is at most eight calls. Below `Last`, halving the room down to 1 adds a spread of earlier cuts at a logarithmic number of calls.

For a single input byte 0x01 the text is `"\u0001"`, so `Len` is 8 and `Last` is 1. The new lines try a room of 9 and expect 8 with identical bytes, then rooms 1 to 8 and expect 0 from each. The halving loop starts at `Last / 2`, which is 0 here, so it does not run. For 4096 such bytes `Last` is 24571, which gives eight rooms at the end and fourteen from halving.

The return value alone does not settle the matter, since a writer could return 0 after having written too far. I therefore put marked bytes directly after the room and check them after each call. The mark has to be a byte the writer never produces, or a stray write could go unnoticed. The value 0x01 qualifies, because the decoder aborts on any raw byte below 0x20, and it also differs from the terminator. Eight marked bytes are enough for the longest escape, a closing quote and a terminator. I do not rely on a sanitizer for this, because a short room inside a larger static array is ordinary memory to it.

The generous call can go through the same helper, so its buffer gains the same marked tail. That means `sizeof(Out)` is no longer the room, and both the argument and the bound on `Len` have to use the named size instead. The value passed stays 24579. The input limit appears in the buffer size, in the size test and in `Back`, so I give it a name as well; the new buffer depends on it too, and the sizes should not be able to drift apart.

Two edge cases need care. For an empty input the loop never runs, so `Last` must start at a sensible value: with 1, the start of the inside, the text of two quotes has `Len` 2, rooms 1 and 2 are refused, and room 3 succeeds. At the other extreme, `Len + 1` can equal the full output size, so the tight buffer must hold that size plus the marked bytes. The earlier check that `Len` is below the output size guarantees that this is enough.

Some things I leave unasserted on purpose. The declaration does not say what the buffer contains after a refusal, so the test looks only at the return value and the bytes beyond the room. I also do not try a room of 0. The smallest room is 1, which can hold a terminator but neither of the quotes, so refusal is the only correct answer there.

What this should pin down is the boundary itself: `Len + 1` accepted, `Len` refused, and no byte written past either. The cost is at most 24 calls for the largest input instead of one, and the smaller rooms are probably cheaper because the writer can stop early. The existing checks on validity, escapes and round trip keep their conditions. I expect the new checks to hold for the writer as declared, and running the target over a corpus still has to confirm it.

@@ -3,7 +3,9 @@
 // it by the journal's rule (\udc80 to \udcff are single bytes that are not
 // UTF-8; \u0080 to \u009f the C1 controls; the characters that hide or
 // reorder text as themselves) must give back the input
-// exactly.
+// exactly. The writer must also keep to the room it is given: a text that
+// just fits is written whole, one that does not fit is refused, and the bytes
+// directly after the room stay as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,17 @@
 #include "shown.h"
 
 namespace {
+
+// The longest input tried.
+constexpr size_t kMaxInput = 4096;
+// Room for its text: at worst six bytes for one, the quotes and the
+// terminator.
+constexpr size_t kOutSize = 6 * kMaxInput + 3;
+// Marked bytes kept after the room: as many as the longest escape, the
+// closing quote and the terminator take.
+constexpr size_t kGuardSize = 6 + 2;
+// The mark: a control byte, which the writer must never leave raw.
+constexpr char kMark = '\x01';
 
 int HexDigit(char C) {
   if (C >= '0' && C <= '9') return C - '0';
@@ -47,23 +60,59 @@
   return N;
 }
 
+// Has the writer put Text into the first Room bytes of Out, which must have
+// kGuardSize bytes more after them; those must stay as they were. Returns
+// what the writer returned.
+size_t WriteGuarded(char* Out, size_t Room, const char* Text, size_t Size) {
+  memset(Out + Room, kMark, kGuardSize);
+  const size_t Len = JsonString(Out, Room, Text, Size);
+  for (size_t I = 0; I < kGuardSize; ++I) {
+    if (Out[Room + I] != kMark) abort();
+  }
+  return Len;
+}
+
+// Holds the writer to its room. Whole is the JSON text of Text, Len bytes
+// and the terminator, already found right; its last character's form starts
+// at Last (1 when there is none).
+void CheckRoom(const char* Text, size_t Size, const char* Whole, size_t Len,
+               size_t Last) {
+  static char Tight[kOutSize + kGuardSize];
+  // Just enough room: the same text, terminator and all.
+  if (WriteGuarded(Tight, Len + 1, Text, Size) != Len) abort();
+  if (memcmp(Tight, Whole, Len + 1) != 0) abort();
+  // Too little by up to the last character: the room ends before its form,
+  // inside it, before the closing quote or before the terminator. What a
+  // refusal leaves inside the room is not promised, so it is not looked at.
+  for (size_t Room = Last; Room <= Len; ++Room) {
+    if (WriteGuarded(Tight, Room, Text, Size) != 0) abort();
+  }
+  // Far too little: a few cuts earlier in the text, down to one byte.
+  for (size_t Room = Last / 2; Room > 0; Room /= 2) {
+    if (WriteGuarded(Tight, Room, Text, Size) != 0) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  // At worst six bytes for one, the quotes and the terminator.
-  static char Out[6 * 4096 + 3];
-  if (Size > 4096) return 0;
-  const size_t Len =
-      JsonString(Out, sizeof(Out), reinterpret_cast<const char*>(Data), Size);
-  if (Len == 0 || Len >= sizeof(Out) || Out[Len] != '\0') abort();
+  static char Out[kOutSize + kGuardSize];
+  if (Size > kMaxInput) return 0;
+  const auto* Text = reinterpret_cast<const char*>(Data);
+  // First with room for any text, to learn the right one and its length.
+  const size_t Len = WriteGuarded(Out, kOutSize, Text, Size);
+  if (Len == 0 || Len >= kOutSize || Out[Len] != '\0') abort();
   if (strlen(Out) != Len) abort();
   const auto* Json = reinterpret_cast<const unsigned char*>(Out);
   if (Json[0] != '"' || Json[Len - 1] != '"' || Len < 2) abort();
   // Decode the inside strictly, as a JSON parser must read it.
-  static unsigned char Back[4096];
+  static unsigned char Back[kMaxInput];
   size_t Got = 0;
   size_t At = 1;
+  // Where the form of the last character read starts.
+  size_t Last = At;
   while (At < Len - 1) {
+    Last = At;
     const unsigned char C = Json[At];
     if (C < 0x20 || C == '"') abort();
     if (C >= 0x80) {
@@ -130,5 +179,8 @@
     }
   }
   if (Got != Size || (Size > 0 && memcmp(Back, Data, Size) != 0)) abort();
+  // The text is right: now the same input with just enough room and with
+  // too little.
+  CheckRoom(Text, Size, Out, Len, Last);
   return 0;
 }
